The list tests read every list by the column the reader guesses for itself. A person can also choose which column holds the codes, and no list here is read that way, so a wrong cell or a wrong heading after such a choice would pass unnoticed. Please let a listed case state its chosen column, counted from either end of the row. Cover a choice that overrules the guess, one that changes whether there is a heading, and columns that hold no codes or do not exist. Choosing the guessed column should leave the layout as it was.

The helper readList turns a text into lines, makes views of them and builds one ListReader. The layout it hands to that reader always comes from GuessLayout. Nothing in its parameters lets a caller say where the codes are, so every expectation in the table describes the guessed column and no other. The parameterised test has the same limit, because it passes only the text, the direction and the form of the IR codes.

The program does offer the other route. LayoutFor takes a CodeColumn that a person chose and decides only whether the first row is the heading, by the same rule as the guess. That is a separate entry point with its own result, and these tests should hold it to its promises. If it ignored the column, or misjudged the heading for it, the present table would stay green.

The smallest useful step is an optional column on readList, empty by default. With a column the layout comes from LayoutFor, and without one it comes from GuessLayout as today. Everything after that point stays shared: the same reader, the same loop and the same way of showing a row. Calls with three arguments keep their meaning, so no existing expectation has to move.

I considered a second helper for chosen columns, but it would have to repeat the switch over the row kinds and the printing of the kept cells. Building a ListLayout by hand inside each test is also possible. That would skip LayoutFor altogether and make the test state the heading flag itself, which is precisely the part worth checking. An optional argument avoids both drawbacks.

The List struct gets the same option as its last member, with std::nullopt as its default. List stays an aggregate, and the cases that are already there can leave the member out. A new case writes its column at the end, after the expected rows. That reads naturally, because the column is the exception and most lists do without it.

The simplest example is the one-row list "0A,0B". Both cells read as hex, each column has one code, and the guess gives a tie to the last column. The present readList therefore shows "11;0A", with 0A as the name. With CodeColumn{0} the same text has to give "10;0B": the first cell becomes the code, and the cell the guess would have taken becomes the name.

Headings need a sharper example. I take a blank line followed by "Key,0C", "0A,0D" and "0B,0E". The second column holds three codes and the first holds two, so the guess reads the rows as "12;Key", "13;0A" and "14;0B", without a heading. If the first column is chosen, Key is a word over two codes. The rows must then be "heading;0C", "10;0D" and "11;0E". The same text belongs in the table twice, once for each reading, so that the contrast is plain.

The blank line at the front of that text is deliberate. The heading is the first row that is not blank, so a reader that spent its heading on the empty line would fail the case. A neighbouring case drops the last row, which leaves a single code under Key. The heading rule asks for at least two, so Key must then be refused as a code instead of being taken for a heading.

A person can also choose badly. If the column of names is chosen in a list with Power and Mute, both rows should carry the NotHex reason and keep their real codes as ordinary cells. If a third column is chosen where the rows have two cells, each row should come out with "-" and both of its cells. In neither list does the chosen column hold a code below the first row, so neither may gain a heading.

A list that carries both numberings is probably the most common reason to choose. "Power;0C;20" over "Mute;1F;9" is a tie between the second and third columns when read as hex, and only the person knows that the second is the IR one. The opposite direction deserves a case too, with URC codes in the first column and decimal IR codes beside them. A quoted first cell with a comma inside the name next to it checks that the choice counts cells, not raw commas.

Rows split by blanks are where counting from the end matters, because names have different numbers of words. In "Volume up 1F 20" and "Mute 0C 21" the code 1F is the third word and 0C the second, yet both are one before the last. CodeColumn{1, true} should give "31;Volume up;20" and "12;Mute;21". CodeColumn{0, true} should give "32;Volume up 1F" and "33;Mute 0C", because the text before the code is kept as a single cell.

Separate lists can still miss an off-by-one in a single position, so I also want a small sweep. It takes one row of four codes and joins it with a tab, a semicolon and a comma in turn. Each position is then chosen from the start and from the end, and both choices must show the same row. The four codes differ, so a wrong cell cannot look right. The row split by blanks needs its own expectation there, since its remaining text is joined instead of kept cell by cell.

One relation holds for the whole table and costs no new data: choosing the column that was guessed must give back the guessed layout. LayoutFor promises the same heading rule, so the two layouts should compare equal, heading flag included. I put that in a second parameterised test, which runs for every list, including those that name a column of their own. ListLayout already has an equality operator, so the comparison needs no helper.

The opening comment says that the layout comes from the first rows, which no longer covers every list, so it has to mention the chosen column. The optional type also needs its standard header. I rely on the documented contract that CodeColumn counts from zero at both ends; the default index and the wording about the last cell both point that way. No production code has to change, because the cases only state what the declarations already promise.

@@ -1,13 +1,16 @@
 // Rows of codes as people bring them: one table of lists, each read as the
-// list window and irurc-cli read it (the layout by the first rows, then
-// every row by it), in both directions; CSV fields as spreadsheets take them.
+// list window and irurc-cli read it (the layout by the first rows, or by the
+// code column a person chose, then every row by it), in both directions; CSV
+// fields as spreadsheets take them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "codes/listed_rows.hpp"
 
+using irurc::CodeColumn;
 using irurc::CodeForm;
 using irurc::Direction;
 using irurc::ListedRow;
@@ -44,14 +47,18 @@
 
 // Each row that is not blank as "code;name;notes", "heading;name", "?why;name"
 // for a cell that is no code, "-;name" for a row without a code cell.
-std::vector<std::string> readList(const std::string& text, Direction direction, CodeForm irForm) {
+// The codes are in the chosen column, or in the guessed one when none is chosen.
+std::vector<std::string> readList(const std::string& text, Direction direction, CodeForm irForm,
+                                  std::optional<CodeColumn> chosen = std::nullopt) {
     const std::vector<std::u16string> lines = linesOf(text);
     // The views point into lines, which therefore has to stay alive and unchanged until the last
     // row is read.
     const std::vector<std::u16string_view> views(lines.begin(), lines.end());
     // The layout is settled once, from all the lines, before any row is read; later rows cannot
-    // change it.
-    irurc::ListReader reader(direction, irForm, irurc::GuessLayout(direction, irForm, views));
+    // change it. A chosen column leaves only the heading to be found.
+    const irurc::ListLayout layout = chosen ? irurc::LayoutFor(direction, irForm, *chosen, views)
+                                            : irurc::GuessLayout(direction, irForm, views);
+    irurc::ListReader reader(direction, irForm, layout);
     std::vector<std::string> rows;
     for (const std::u16string_view line : views) {
         const ListedRow& row = reader.read(line);
@@ -81,6 +88,8 @@
     CodeForm irForm;
     std::string text;
     std::vector<std::string> rows;
+    // The code column a person chose; without one the list is read by the guessed column.
+    std::optional<CodeColumn> column = std::nullopt;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of List.
@@ -93,7 +102,16 @@
     const List& list = GetParam();
     // Whole vectors are compared, so a missing, extra or reordered row fails as well as a misread
     // one.
-    EXPECT_EQ(readList(list.text, list.direction, list.irForm), list.rows);
+    EXPECT_EQ(readList(list.text, list.direction, list.irForm, list.column), list.rows);
+}
+
+// Whoever chooses the column that was guessed anyway gets the same layout, heading included.
+TEST_P(ListedRowsTest, ChoosingTheGuessedColumnKeepsTheLayout) {
+    const List& list = GetParam();
+    const std::vector<std::u16string> lines = linesOf(list.text);
+    const std::vector<std::u16string_view> views(lines.begin(), lines.end());
+    const irurc::ListLayout guessed = irurc::GuessLayout(list.direction, list.irForm, views);
+    EXPECT_EQ(irurc::LayoutFor(list.direction, list.irForm, guessed.column, views), guessed);
 }
 
 constexpr auto Ir = Direction::IrToUrc;
@@ -143,7 +161,33 @@
         List{"ShortRowsHaveNoCodeCell", Ir, Hex, "a\tb\t1F\nc\td\t20\nlonely\n\t\t\n",
              {"31;a;b", "32;c;d", "-;lonely"}},
         List{"BlankLinesAndSeparatorsAloneAreNoRows", Ir, Hex, "\n  \n\t\n,,\n1F\n", {"31"}},
-        List{"CrLfLineEnds", Ir, Hex, "Power\t0C\r\nMute\t1F\r\n", {"12;Power", "31;Mute"}}),
+        List{"CrLfLineEnds", Ir, Hex, "Power\t0C\r\nMute\t1F\r\n", {"12;Power", "31;Mute"}},
+        // From here on most lists name the column a person chose. The guess would take the last
+        // column of the first two and the middle one of the third.
+        List{"ChosenColumnOverTheTie", Ir, Hex, "0A,0B\n", {"10;0B"}, CodeColumn{0}},
+        List{"ChosenIrColumnBesideUrcCodes", Ir, Hex, "Power;0C;20\nMute;1F;9\n",
+             {"12;Power;20", "31;Mute;9"}, CodeColumn{1}},
+        List{"ChosenUrcColumnBesideIrCodes", Urc, Hex, "200;31;Power\n9;12;Mute\n",
+             {"200;31;Power", "9;12;Mute"}, CodeColumn{0}},
+        // One text read by both of its columns: "Key" is a name beside 0C, but a heading over 0A
+        // and 0B.
+        List{"GuessedColumnWithoutAHeading", Ir, Hex, "\nKey,0C\n0A,0D\n0B,0E\n",
+             {"12;Key", "13;0A", "14;0B"}},
+        List{"ChosenColumnWithAHeading", Ir, Hex, "\nKey,0C\n0A,0D\n0B,0E\n",
+             {"heading;0C", "10;0D", "11;0E"}, CodeColumn{0}},
+        List{"ChosenColumnWithOneCodeHasNoHeading", Ir, Hex, "Key,0C\n0A,0D\n",
+             {NotHex + ";0C", "10;0D"}, CodeColumn{0}},
+        List{"ChosenColumnOfNames", Ir, Hex, "Power\t0C\nMute\t1F\n",
+             {NotHex + ";0C", NotHex + ";1F"}, CodeColumn{0}},
+        List{"ChosenColumnPastEveryRow", Ir, Hex, "Power\t0C\nMute\t1F\n",
+             {"-;Power;0C", "-;Mute;1F"}, CodeColumn{2}},
+        List{"ChosenColumnInQuotes", Ir, Hex, "\"0x0C\",\"Volume up, fast\",20\n",
+             {"12;Volume up, fast;20"}, CodeColumn{0}},
+        // Counted from the end, the column is the same for names of one word and of two.
+        List{"ChosenLastWord", Ir, Hex, "Volume up 1F 20\nMute 0C 21\n",
+             {"32;Volume up 1F", "33;Mute 0C"}, CodeColumn{0, true}},
+        List{"ChosenWordBeforeTheLast", Ir, Hex, "Volume up 1F 20\nMute 0C 21\n",
+             {"31;Volume up;20", "12;Mute;21"}, CodeColumn{1, true}}),
     [](const testing::TestParamInfo<List>& info) { return info.param.name; });
 
 TEST(ListedRows, EveryCodeInEveryColumnIsFound) {
@@ -163,6 +207,33 @@
         // cell is "0x10" and must give 16, not 10.
         EXPECT_EQ(readList("\"0x" + std::string(hex) + "\",name\n", Ir, Dec), std::vector<std::string>{dec + ";name"});
     }
+}
+
+// Every cell of the row is a code, so only the chosen column tells which one is read.
+TEST(ListedRows, EachColumnCanBeChosenFromEitherEnd) {
+    const std::vector<std::string> codes = {"0A", "0B", "0C", "0D"};
+    for (const char separator : {'\t', ';', ','}) {
+        std::string line;
+        for (const std::string& code : codes) {
+            if (!line.empty()) line += separator;
+            line += code;
+        }
+        for (std::size_t at = 0; at < codes.size(); ++at) {
+            SCOPED_TRACE(line + " at " + std::to_string(at));
+            // 0A is 10, and each further cell is one more.
+            std::string row = std::to_string(10 + at);
+            for (std::size_t other = 0; other < codes.size(); ++other) {
+                if (other != at) row += ";" + codes[other];
+            }
+            const std::size_t fromLast = codes.size() - 1 - at;
+            EXPECT_EQ(readList(line + "\n", Ir, Hex, CodeColumn{at}), std::vector<std::string>{row});
+            EXPECT_EQ(readList(line + "\n", Ir, Hex, CodeColumn{fromLast, true}), std::vector<std::string>{row});
+        }
+    }
+    // Split by blanks, the text on each side of the code stays one cell.
+    const std::vector<std::string> blanks = {"11;0A;0C 0D"};
+    EXPECT_EQ(readList("0A 0B 0C 0D\n", Ir, Hex, CodeColumn{1}), blanks);
+    EXPECT_EQ(readList("0A 0B 0C 0D\n", Ir, Hex, CodeColumn{2, true}), blanks);
 }
 
 // Junk of every kind gives each row its reason, whole.
